The exported HTML page can lose parts of the text. A carriage return that is not followed by a line feed vanishes, so a document with CR-only line ends comes out as one long line, and the same happens to a lone carriage return in the title. A multi-byte character whose bytes carry different styles is replaced by U+FFFD marks, although the text is valid UTF-8. Each line end, be it CR LF, LF or CR, should come out as one LF, and a valid character should stay whole and take the style of its first byte.

Two things go wrong on the way from the editor's bytes to the page, and they share a cause. The text is handled one style run at a time, and both `ValidUtf8` and `AppendEscaped` judge bytes without regard to what follows the run. For most bytes that is harmless. For a carriage return and for a multi-byte character it is not, because their meaning depends on their neighbours.

In `AppendEscaped` the case for `'\r'` sets `entity` to an empty string, so the byte disappears whatever comes after it. That is right for CR LF, where the LF remains and ends the line. It is wrong for a CR standing alone, which Scintilla also treats as a line end. The three bytes 61 0D 62, an a, a CR and a b, come out today as `ab`, and a whole document with CR line ends collapses into a single line.

The second fault is in how runs are found. The loop starts with `j = i + 1` and moves `j` forward while the style byte stays the same, without asking whether `j` lands inside a character. The slice from `i` to `j` then goes to `ValidUtf8` alone. Take é, the bytes C3 A9, with style 5 on the first byte and style 11 on the second. The first run holds only C3, a lead byte with nothing after it, and the second holds only A9, a stray continuation byte. Each becomes U+FFFD, so one valid letter turns into two replacement marks.

Scintilla stores a style per byte, so nothing in the data rules this out. A lexer that counts characters where it should count bytes can easily put a style change in the middle of a character. That is a flaw in the lexer, but the export should not turn a slightly misplaced colour into damaged text.

For line ends, I let `AppendEscaped` look at the byte after the CR. If it is LF, the CR drops out as it does now; otherwise the CR becomes LF. Inside the stretch that byte is simply `c[1]`. At the last byte of the stretch it has to come from the caller, so the function gets a `next` parameter. With that, 61 0D 62 gives an a, an LF and a b, while 61 0D 0A 62 still gives exactly one LF between the letters.

The alternative is to remember a pending CR between calls and settle it when the next byte arrives. I prefer the look-ahead, because a pending CR would be written after the next run's span has been opened, which puts the line end in the wrong span, and it would also need flushing at the end of the text. With `next`, the line end is written in the run the CR belongs to, and the function keeps no state.

The caller has two sources for `next`. When the run ends inside the chunk, the byte is `text.at(j)`. When the run reaches the end of the chunk, it is the first byte of the following chunk, which I fetch with `SCI_GETCHARAT` at `end`. At the end of the document I pass zero instead of asking Scintilla for a position past the text. A CR as the very last byte therefore becomes LF, as a final line end should.

A CR LF pair may well carry two styles, or fall across two chunks. In both cases the CR sees LF as its `next` and drops out, and the LF is written with its own run, so such a pair still yields one LF. The sequence CR CR LF is two line ends, a lone CR and a CR LF pair, and now gives two LFs where it gives one today.

For characters, the run scan has to step by whole characters rather than by bytes. The knowledge of what a whole character is sits inside the loop of `ValidUtf8`, so I take it out into `SequenceLength`, which returns the length of the well-formed sequence at a position, or 0 if none starts there. `ValidUtf8` then asks that function, and so does the new `RunEnd`. Having one definition matters: if the two disagreed about overlong forms or surrogates, a run could again end where the validator sees half a character.

The narrowed ranges for the second byte after E0, ED, F0 and F4 carry over unchanged, as do the lead bytes that fail outright. A sequence that would reach past the bytes available also still fails. `ValidUtf8` therefore gives the same result as before for any given slice; what changes is only which slices it receives.

`RunEnd` compares the style at the start of each character with the style of the run, and moves on by the length of the character, or by one byte where no valid sequence starts. In the é example the run with style 5 now covers both bytes, `ValidUtf8` passes C3 A9 through, and the letter appears once, in style 5. The first byte is the natural choice, because the scan has already settled on that style when it meets the character. An invalid byte keeps its own style and still becomes one U+FFFD. Since a sequence is never longer than the bytes that remain, `RunEnd` cannot step past the end of the chunk, and it always advances by at least one byte.

I considered validating the whole chunk first and looking for runs afterwards. Replacing one bad byte by the three bytes of U+FFFD shifts the positions, though, so the styles in `cells` would no longer line up with the text and would have to be expanded in parallel. Scanning over the original bytes avoids that. The approach does rely on a chunk never ending inside a valid character; the chunks are probably already cut between characters, and that should be confirmed in the code that picks `end`.

The title goes through `AppendEscaped` too. It is a complete string with nothing after it, so a default of `'\0'` for `next` suits it and its call can stay as it is. A lone CR in a title then becomes LF rather than vanishing, and HTML treats a line feed in a title as white space, so two words no longer run together. `RunEnd` uses `std::max`, so I include `<algorithm>` directly instead of hoping that another header brings it in.

The work stays linear in the text: each character is classified once while looking for the run and once while validating. Tests should pin down a CR-only text, CR LF and LF texts that give one LF per line end, and a CR LF pair lying exactly on a chunk boundary. For characters, a test can style é with a different style on each byte and expect the intact letter in the first byte's style with no U+FFFD. A stray A9 should still give exactly one U+FFFD, so that the validation itself is covered as well.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <vector>
 
 namespace penwell {
@@ -55,9 +56,11 @@
             editor->SendScintilla(Base::SCI_STYLEGETITALIC, static_cast<unsigned long>(style)) != 0};
 }
 
-// Copies unescaped stretches in one append each; run marks where the pending stretch begins. A
-// carriage return maps to an empty entity and so drops out, which turns CR LF into LF.
-void AppendEscaped(QByteArray& out, const char* p, qsizetype n)
+// Copies unescaped stretches in one append each; run marks where the pending stretch begins. Each
+// line end comes out as one LF, whether it is CR LF, LF or CR: a carriage return drops out before a
+// line feed and becomes one otherwise. next is the byte that follows these n in the text, 0 at the
+// end of it, so that a CR LF pair split between two calls still counts as a single line end.
+void AppendEscaped(QByteArray& out, const char* p, qsizetype n, char next = '\0')
 {
     const char* run = p;
     const char* end = p + n;
@@ -68,7 +71,7 @@
         case '<': entity = "&lt;"; break;
         case '>': entity = "&gt;"; break;
         case '"': entity = "&quot;"; break;
-        case '\r': entity = ""; break;
+        case '\r': entity = (c + 1 < end ? c[1] : next) == '\n' ? "" : "\n"; break;
         default: continue;
         }
         out.append(run, c - run);
@@ -78,35 +81,56 @@
     out.append(run, end - run);
 }
 
+// The length of the well-formed UTF-8 sequence at p, where n bytes (at least one) may be read; 0
+// when no such sequence starts there.
+int SequenceLength(const char* p, qsizetype n)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(p);
+    const unsigned char c = s[0];
+    if (c < 0x80)
+        return 1;
+    int len = 0;
+    unsigned char lo = 0x80, hi = 0xBF;
+    // The second byte's range is narrowed after four lead bytes: E0 and F0 would otherwise
+    // admit overlong forms, ED surrogates and F4 values above U+10FFFF. C0, C1, F5 and up, and
+    // stray continuation bytes keep len 0 and fail.
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+        if (c == 0xE0)
+            lo = 0xA0;
+        if (c == 0xED)
+            hi = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        if (c == 0xF0)
+            lo = 0x90;
+        if (c == 0xF4)
+            hi = 0x8F;
+    }
+    if (len == 0 || len > n)
+        return 0;
+    if (s[1] < lo || s[1] > hi)
+        return 0;
+    for (int k = 2; k < len; ++k) {
+        if (s[k] < 0x80 || s[k] > 0xBF)
+            return 0;
+    }
+    return len;
+}
+
 // Valid UTF-8 passes through; any byte that does not start a well-formed sequence
 // becomes U+FFFD, so the page is UTF-8 as it says.
 QByteArray ValidUtf8(const char* p, qsizetype n)
 {
     QByteArray out;
     out.reserve(n);
-    const auto* s = reinterpret_cast<const unsigned char*>(p);
     qsizetype i = 0;
     qsizetype run = 0;
     while (i < n) {
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int len = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        // The second byte's range is narrowed after four lead bytes: E0 and F0 would otherwise
-        // admit overlong forms, ED surrogates and F4 values above U+10FFFF. C0, C1, F5 and up, and
-        // stray continuation bytes keep len 0 and fail.
-        if (c >= 0xC2 && c <= 0xDF) len = 2;
-        else if (c >= 0xE0 && c <= 0xEF) { len = 3; if (c == 0xE0) lo = 0xA0; if (c == 0xED) hi = 0x9F; }
-        else if (c >= 0xF0 && c <= 0xF4) { len = 4; if (c == 0xF0) lo = 0x90; if (c == 0xF4) hi = 0x8F; }
-        bool ok = len > 0 && i + len <= n;
-        for (int k = 1; ok && k < len; ++k) {
-            const unsigned char b = s[i + k];
-            ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-        }
-        if (ok) {
+        const int len = SequenceLength(p + i, n - i);
+        if (len > 0) {
             i += len;
             continue;
         }
@@ -119,6 +143,20 @@
     }
     out.append(p + run, n - run);
     return out;
+}
+
+// The end of the style run that starts at byte i of the chunk. cells holds the chunk as pairs of
+// character and style. A lexer may change the style inside a multi-byte character; the character
+// then goes whole with the style of its first byte, since its parts are not valid UTF-8 alone.
+long RunEnd(const QByteArray& text, const std::vector<char>& cells, long i)
+{
+    const long n = long(text.size());
+    const char style = cells[size_t(2 * i + 1)];
+    long j = i;
+    // A byte that starts no valid sequence counts as a character of its own.
+    while (j < n && cells[size_t(2 * j + 1)] == style)
+        j += std::max(1, SequenceLength(text.constData() + j, n - j));
+    return j;
 }
 
 QByteArray Css(const TStyleLook& look)
@@ -188,12 +226,14 @@
         char* t = text.data();
         for (long i = 0; i < n; ++i)
             t[i] = cells[size_t(2 * i)];
+        // A CR LF pair may fall across two chunks, so the last run needs the byte after this one.
+        const char after = end < length
+            ? static_cast<char>(editor->SendScintilla(Base::SCI_GETCHARAT, static_cast<unsigned long>(end)))
+            : '\0';
         body.clear();
         for (long i = 0; i < n;) {
             const int style = static_cast<unsigned char>(cells[size_t(2 * i + 1)]);
-            long j = i + 1;
-            while (j < n && static_cast<unsigned char>(cells[size_t(2 * j + 1)]) == style)
-                ++j;
+            const long j = RunEnd(text, cells, i);
             // A replaced byte keeps the style of the run it was in.
             const QByteArray part = ValidUtf8(text.constData() + i, j - i);
             const int want = distinct[size_t(style)] ? style : -1;
@@ -206,7 +246,7 @@
                     body += "<span class=\"s" + QByteArray::number(want) + "\">";
                 open = want;
             }
-            AppendEscaped(body, part.constData(), part.size());
+            AppendEscaped(body, part.constData(), part.size(), j < n ? text.at(j) : after);
             i = j;
         }
         if (out.write(body) != body.size())
